When several recordings are read together, each track name starts with the recording's file name. Recordings from different directories often share that file name, for example "monday/drive.log" and "tuesday/drive.log", so their tracks get the same name and cannot be told apart. In that case the name should include enough of the path to distinguish them. Recordings whose file names are already unique should keep their current track names.

makeTracks builds the prefix of the track names from the last component of nRecording.mName and uses it where mHasPrefix is true. The prefix exists to tell recordings apart, but the last component is not always enough for that. A recording's name is either its directory and file prefix or the file's path, so files kept in one directory per day easily end in the same component. For "monday/drive.log" and "tuesday/drive.log", the present lines give the prefix "drive.log, " both times. Two tracks of the receiver would then both be called "drive.log, receiver".

The simplest remedy is to use the whole of mName as the prefix. That would lengthen names that are already clear, and it would change "a.nmea, receiver" for everyone who reads "logs/a.nmea" next to a recording with another file name. Numbering the duplicates would keep the names short, but a number does not say which directory a track comes from. I prefer to keep the file name and put parent directories before it only where another recording makes that necessary.

For that, I compare the recording's path with the path of every other recording, component by component from the end, and extend the name for as long as the components match. Each comparison gives a tail of the same path, so the longest tail distinguishes the recording from all the others. The two drives then get "monday/drive.log, " and "tuesday/drive.log, ". With "a/x/drive.log", "b/x/drive.log" and "b/y/drive.log", the first needs "a/x/drive.log" because of the second, while the third needs only "y/drive.log". The work grows with the square of the number of recordings, but it involves only short paths and happens when a recording's tracks are made, not for every record.

The ends of the paths need some care. The parent of "/" is "/" itself, so a loop that only asked for a parent could run forever; has_relative_path() stops it there, and also at an empty path. When the root is reached, I keep it in the name, so "/drive.log" and "drive.log" stay different. A relative path that runs out of directories simply stays whole: next to "old/drive.log", "drive.log" keeps its name and the other becomes "old/drive.log". If the same mName occurs twice, no part of the path can separate the two, so I skip such entries and both keep the plain file name instead of a longer path that helps nobody.

No signature has to change, because makeTracks can already get the list from mRun.getRecordings(). The sorted reading probably makes its tracks through the same function, so it should get the same names. A test should pin down the two drives above, the case of three recordings, a pair with different file names whose prefixes stay as they are, and a pair that differs only by the leading "/". It should also check that there is still no prefix where mHasPrefix is false.

@@ -70,6 +70,27 @@
   size_t mNumber = 0;
   uint64_t mEarly = 0;  // epochs without a position, until the track is told of
 };
+
+/// What tells a recording from the others in the names of its tracks: its file name, and where another one has the same,
+/// as many of the directories before it as it takes. Recordings of one and the same name are not told apart.
+std::string distinctName(const std::string& nName, const std::vector<Recording>& nRecordings) {
+  using Path = std::filesystem::path;
+  Path lLongest = Path(nName).filename();
+  for (const Recording& lOther : nRecordings) {
+    if (lOther.mName == nName) continue;
+    Path lMine(nName), lOthers(lOther.mName);
+    Path lTail = lMine.filename();
+    // Without a relative path there is only "/", which is its own parent, or nothing at all.
+    while (lMine.has_relative_path() && lMine.filename() == lOthers.filename()) {
+      lMine = lMine.parent_path();
+      lOthers = lOthers.parent_path();
+      lTail = (lMine.has_filename() ? lMine.filename() : lMine) / lTail;
+    }
+    // All tails are ends of the same path, so the longest tells it from every other recording.
+    if (lTail.native().size() > lLongest.native().size()) lLongest = lTail;
+  }
+  return lLongest.string();
+}
 
 }  // namespace
 /// The tracks of a recording, by their ids.
@@ -177,9 +198,10 @@
 }
 
 std::unique_ptr<Tracks> TrackReader::makeTracks(const Recording& nRecording, TrackSink& nSink) {
-  const std::string lName = std::filesystem::path(nRecording.mName).filename().string();
-  // For "logs/a.nmea" the prefix is "a.nmea, ", so that track is named "a.nmea, receiver".
-  return std::make_unique<Tracks>(nSink, mHasPrefix ? lName + ", " : "", &mTrackNum);
+  // For "logs/a.nmea" the prefix is "a.nmea, ", so that track is named "a.nmea, receiver". Where "old/a.nmea" is read
+  // too, the prefix is "logs/a.nmea, ".
+  const std::string lPrefix = mHasPrefix ? distinctName(nRecording.mName, mRun.getRecordings()) + ", " : "";
+  return std::make_unique<Tracks>(nSink, lPrefix, &mTrackNum);
 }
 
 bool TrackReader::take(const tool::Record& nRecord, Selector& nSelector, bool nIsSelected) {
